The table tests for run planning do much more copying than their checks need. Each table first builds its rows as temporaries and then copies them into a vector, including a whole `EngineConfig` in the argument and failure tables. The expected argument lists also pass through several short-lived string vectors. These tables are where new cases go, so the waste grows with each row. Build the table rows and expected lists without the intermediate copies. Keep the cases, their order, the exact comparisons and the failure output that names the row.

These tests are table driven, so their cost is the cost of building a table plus one call per row. The calls are the point of the tests and have to stay. The table building is pure overhead, and that is the repeated path I can make cheaper from this file alone.

The main cause is how the tables are declared. Each one is a `std::vector<Case>` initialised from a braced list. A braced list gives the vector an `std::initializer_list`, whose elements are const, so the vector can only copy them. Each row is therefore constructed once in the backing array, copied into heap storage, and then destroyed in the backing array. Nothing ever grows or reorders the tables, so a vector brings no benefit.

The copy is not small. In the argument and failure tables a `Case` holds an `EngineConfig` by value, and that type has ten string members, a vector and a map, most of them empty in these tests. The row also carries its request text and its expected result as `std::string`, although these are all literals in the source.

The second cause is the way the expected argument list is put together. `base` returns a vector of six strings built from a braced list, so each of those strings is made once for the list and again for the vector. The arguments that follow become a second temporary vector in the same way. `concat` then inserts copies of that second vector into the first, which has no spare capacity reserved, so the insertion probably reallocates too.

The "null" row shows the numbers. Its expected list has seven strings: the six opening ones with "ocr" as the method, then "--progress-jsonl". Today `base("ocr")` constructs one string for its parameter, six for the braced list and six for the vector. The tail adds two, the insertion one, and copying the finished row into the table seven more. That is 23 string constructions, not counting moves, for a list of seven. The progress flag alone is made four times.

With the new helper, `wantArgs("ocr", {"--progress-jsonl"})` receives both arguments as views. It reserves room for seven entries and constructs each string directly in its slot, so the count is seven, with one allocation for the vector itself. The result initialises the `want` member in place, because the function's return value is a prvalue and the row is an element of an array rather than something to be copied afterwards. The compared value is the same seven strings in the same order.

I considered going further and comparing views against `plan->Args` without building any expected strings. That would need an element-wise algorithm reduced to a boolean, and a failing row would then no longer print both lists. The printed lists are what make a wrong argument order easy to spot, so I keep an `Args` value and the plain `EXPECT_EQ`. Making each string once is cheap enough.

For the tables I replace the vector with a `const Case cases[]`. Aggregate initialisation of an array constructs each element where it lives, and the calls to `engine` that supply the config initialise the member directly. The range-based loops work on an array unchanged. Stack use should not grow in any meaningful way, since the backing array of the braced list is typically a stack temporary of the same size today. A vector with `reserve` and `emplace_back` would also avoid the copies, but it would turn a readable table into a series of calls.

The literal columns become `const char*`, or `std::string_view` where I need string operations, as in the wanted message of the failure table. The sources are string literals, so there is no lifetime question. Comparing a `std::string` from the plan with either type compares contents, because one side is always a `std::string`. An empty backend still compares as an empty string, so the meaning of that column does not change.

The loops also build a fresh `ExecuteRequest` per row although only `RequestConfig` differs. I let `request` return the shared part and have each loop assign the row's text before the call. `planMinerURun` takes the request by const reference, so a row cannot leave anything behind for the next one. The assignment replaces the whole text, including for a row whose request config is empty, and it can reuse the buffer already there.

The failure loop has one more needless copy. For a wanted text that ends in a star, `substr` on a `std::string` creates a new string just to drop the last character. With a view, `substr` only adjusts the length. The decode rows want 31 characters including the star, so today each of them builds a 30-character string for the comparison. Under the new lines it is a view of the literal.

The prefix check itself must stay as strict as it is. Today `rfind` with position 0 has to return 0, which holds exactly when the message begins with the prefix. `starts_with` says the same thing directly, and it is available because the program already depends on `std::expected`. The second check, that the message is longer than the wanted text with its star, stays as it is. For the decode rows it still demands more than 31 characters, so a bare prefix without detail keeps failing.

One detail changes for a row with a blank wanted message. Calling `back()` on an empty string is undefined, and the present comment warns against such a row. `ends_with('*')` is simply false for an empty view, so that row would go to the exact comparison and fail normally unless the message really were empty. The warning then has nothing left to warn about and goes away. The comment on the fixed paths also has to name the new helper, since the two literal paths still have to match.

No extra test is needed, because the existing rows are the specification here: their names, inputs, expected lists and messages all keep their values and order. What I should check when this is built is that a deliberately wrong row still prints its name together with the two differing values. I do not want a timing assertion, which would depend on the machine and the build flags. The saving follows from the number of constructions, and I claim no measured figure for it.

@@ -2,7 +2,9 @@
 // ranges, the argument list and the environment.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/mineru.hpp"
@@ -25,25 +27,27 @@
   return c;
 }
 
-// The two paths are fixed and reappear literally in base(), so a change here must be made there
-// too or the rows of ArgumentTable fail.
-ExecuteRequest request(std::string config) {
+// The part of a request that all rows share; each row then sets its own RequestConfig. The two
+// paths are fixed and reappear literally in wantArgs(), so a change here must be made there too or
+// the rows of ArgumentTable fail.
+ExecuteRequest request() {
   ExecuteRequest r;
   r.InputPath = "/w/in.pdf";
   r.OutputDir = "/w/output";
-  r.RequestConfig = std::move(config);
   return r;
 }
 
-// The arguments that open the expected list in each row. The method appears even when neither the
-// engine nor the request names a usable one, as "-m auto".
-Args base(const std::string& method) { return {"-p", "/w/in.pdf", "-o", "/w/output", "-m", method}; }
-
-// Takes the first list by value, so the temporary from base() can be extended and returned without
-// touching a shared list.
-Args concat(Args a, const Args& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The complete expected list of a row: the arguments that open each run, then `rest`. The method
+// appears even when neither the engine nor the request names a usable one, as "-m auto".
+// Everything comes in as views and the room is reserved first, so each string is made once, in the
+// place where it stays.
+Args wantArgs(std::string_view method, std::initializer_list<std::string_view> rest) {
+  const std::string_view opening[] = {"-p", "/w/in.pdf", "-o", "/w/output", "-m", method};
+  Args list;
+  list.reserve(std::size(opening) + rest.size());
+  for (std::string_view arg : opening) list.emplace_back(arg);
+  for (std::string_view arg : rest) list.emplace_back(arg);
+  return list;
 }
 
 // Each row feeds one engine config and one raw request config to planMinerURun and compares the
@@ -53,41 +57,46 @@
   struct Case {
     const char* name;
     EngineConfig config;
-    std::string requestConfig;
+    const char* requestConfig;
     Args want;
-    std::string method;
+    const char* method;
     // Empty means no backend was chosen, and the expected list then has no "-b" at all rather than
     // "-b" with an empty value.
-    std::string backend;
+    const char* backend;
   };
   // In the API row, the 1-based range "3-5" becomes the 0-based, inclusive pair "-s 2 -e 4". In
   // the start page row, start_page 0 gives "-s 0" and the range is dropped whole: its end does not
   // turn into an "-e". Zero is therefore a real page index, distinct from an absent one.
-  std::vector<Case> cases = {
-      {"empty request config", engine(), "", concat(base("auto"), {"--progress-jsonl"}), "auto", ""},
-      {"empty object", engine("txt", "pipeline"), "{}", concat(base("txt"), {"-b", "pipeline", "--progress-jsonl"}), "txt", "pipeline"},
-      {"null", engine("ocr"), "null", concat(base("ocr"), {"--progress-jsonl"}), "ocr", ""},
-      {"engine method blank falls back to auto", engine("  "), "", concat(base("auto"), {"--progress-jsonl"}), "auto", ""},
+  //
+  // The table is an array because its rows are then built in place. A vector would copy each row,
+  // EngineConfig included, out of its initializer list.
+  const Case cases[] = {
+      {"empty request config", engine(), "", wantArgs("auto", {"--progress-jsonl"}), "auto", ""},
+      {"empty object", engine("txt", "pipeline"), "{}", wantArgs("txt", {"-b", "pipeline", "--progress-jsonl"}), "txt", "pipeline"},
+      {"null", engine("ocr"), "null", wantArgs("ocr", {"--progress-jsonl"}), "ocr", ""},
+      {"engine method blank falls back to auto", engine("  "), "", wantArgs("auto", {"--progress-jsonl"}), "auto", ""},
       {"request overrides engine", engine("txt", "pipeline"), R"({"parse_method":" ocr ","backend":"vlm-engine"})",
-       concat(base("ocr"), {"-b", "vlm-engine", "--progress-jsonl"}), "ocr", "vlm-engine"},
+       wantArgs("ocr", {"-b", "vlm-engine", "--progress-jsonl"}), "ocr", "vlm-engine"},
       {"blank request values fall back", engine("txt", "hybrid-engine"), R"({"parse_method":"  ","backend":""})",
-       concat(base("txt"), {"-b", "hybrid-engine", "--progress-jsonl"}), "txt", "hybrid-engine"},
-      {"backend trimmed", engine(), R"({"backend":"  pipeline  "})", concat(base("auto"), {"-b", "pipeline", "--progress-jsonl"}),
+       wantArgs("txt", {"-b", "hybrid-engine", "--progress-jsonl"}), "txt", "hybrid-engine"},
+      {"backend trimmed", engine(), R"({"backend":"  pipeline  "})", wantArgs("auto", {"-b", "pipeline", "--progress-jsonl"}),
        "auto", "pipeline"},
       {"API mode puts the address right after the method", engine("auto", "vlm-http-client", "http://svc:8000/", {"--lang", "ch"}),
        R"({"page_ranges":["3-5"]})",
-       concat(base("auto"), {"--api-url", "http://svc:8000/", "-b", "vlm-http-client", "-s", "2", "-e", "4", "--lang", "ch",
-                             "--progress-jsonl"}),
+       wantArgs("auto", {"--api-url", "http://svc:8000/", "-b", "vlm-http-client", "-s", "2", "-e", "4", "--lang", "ch",
+                         "--progress-jsonl"}),
        "auto", "vlm-http-client"},
       {"start page wins over ranges", engine(), R"({"start_page":0,"page_ranges":["3-5"]})",
-       concat(base("auto"), {"-s", "0", "--progress-jsonl"}), "auto", ""},
-      {"end page alone", engine(), R"({"end_page":7})", concat(base("auto"), {"-e", "7", "--progress-jsonl"}), "auto", ""},
+       wantArgs("auto", {"-s", "0", "--progress-jsonl"}), "auto", ""},
+      {"end page alone", engine(), R"({"end_page":7})", wantArgs("auto", {"-e", "7", "--progress-jsonl"}), "auto", ""},
       {"extra args unchanged and before the progress flag", engine("auto", "", "", {"--x", "a b", ""}), "",
-       concat(base("auto"), {"--x", "a b", "", "--progress-jsonl"}), "auto", ""},
-      {"unknown keys ignored", engine(), R"({"foo":[1],"start_page":null})", concat(base("auto"), {"--progress-jsonl"}), "auto", ""},
-  };
+       wantArgs("auto", {"--x", "a b", "", "--progress-jsonl"}), "auto", ""},
+      {"unknown keys ignored", engine(), R"({"foo":[1],"start_page":null})", wantArgs("auto", {"--progress-jsonl"}), "auto", ""},
+  };
+  ExecuteRequest run = request();
   for (const auto& c : cases) {
-    auto plan = planMinerURun(c.config, request(c.requestConfig));
+    run.RequestConfig = c.requestConfig;
+    auto plan = planMinerURun(c.config, run);
     // Must stop the test on failure, since the checks below dereference the plan.
     ASSERT_TRUE(plan.has_value()) << c.name << ": " << plan.error().message();
     EXPECT_EQ(plan->Args, c.want) << c.name;
@@ -103,14 +112,14 @@
   struct Case {
     const char* name;
     EngineConfig config;
-    std::string requestConfig;
-    std::string want;  // exact message, or prefix when ending in "*"
+    const char* requestConfig;
+    std::string_view want;  // exact message, or prefix when ending in "*"
   };
   // The range is judged by its parts between dashes: "-1-3" has three and fails on form, while
   // "-3" has two, the first empty, and fails on the start. The wrapping rows guard against 64-bit
   // overflow: 18446744073709551620 is 2^64 + 4, so wrapped arithmetic would turn
   // "1-18446744073709551620" into a plausible "1-4", and the last row into "4-9".
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"not JSON", engine(), "{", "decode MinerU request config: *"},
       {"array", engine(), "[1]", "decode MinerU request config: *"},
       {"text", engine(), "\"auto\"", "decode MinerU request config: *"},
@@ -144,20 +153,21 @@
       {"start wrapping to a small number", engine(), R"({"page_ranges":["18446744073709551620-18446744073709551625"]})",
        "invalid page range start"},
   };
+  ExecuteRequest run = request();
   for (const auto& c : cases) {
-    auto plan = planMinerURun(c.config, request(c.requestConfig));
+    run.RequestConfig = c.requestConfig;
+    auto plan = planMinerURun(c.config, run);
     ASSERT_FALSE(plan.has_value()) << c.name;
-    // Calling back() needs a non-empty string, so no row may leave the wanted message blank.
-    if (c.want.back() == '*') {
-      // Searching backwards from position 0 can match at the very start alone, which makes this a
-      // prefix test; the substr drops the star.
-      EXPECT_EQ(plan.error().message().rfind(c.want.substr(0, c.want.size() - 1), 0), 0u)
-          << c.name << ": " << plan.error().message();
+    const std::string& message = plan.error().message();
+    if (c.want.ends_with('*')) {
+      // The wanted text without its star, still a view of the literal in the table.
+      const std::string_view prefix = c.want.substr(0, c.want.size() - 1);
+      EXPECT_TRUE(message.starts_with(prefix)) << c.name << ": " << message;
       // The prefix by itself is not enough: the message must also carry detail about what failed
       // to decode.
-      EXPECT_GT(plan.error().message().size(), c.want.size()) << c.name;
+      EXPECT_GT(message.size(), c.want.size()) << c.name;
     } else {
-      EXPECT_EQ(plan.error().message(), c.want) << c.name;
+      EXPECT_EQ(message, c.want) << c.name;
     }
   }
 }
@@ -167,13 +177,13 @@
 // below its start.
 TEST(MinerUPlanTest, PageRangeTable) {
   struct Case {
-    std::string config;
+    const char* config;
     // An absent value means that end was not limited, which must stay different from page 0.
     std::optional<int64_t> first, last;
   };
   // An empty or null list counts as no range. Blanks around the numbers and a leading plus are
   // accepted: " 2 - 2 " is the single page with index 1.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"{}", std::nullopt, std::nullopt},
       {R"({"page_ranges":[]})", std::nullopt, std::nullopt},
       {R"({"page_ranges":null})", std::nullopt, std::nullopt},
